The imager has sixteen effects, but the tests only use them all two at a time. Apart from the neighbour pairs, the tests of repeated applies, updates, control-sized and tiled working bitmaps and painting rely on a few settings such as inversion or sponge. A mistake in another effect, or one that appears only when all sixteen are active, could go unnoticed.

Please cover all sixteen effects in those tests: each one switched on and back off, all of them together in the documented order, all set inside one update, and each one shown on screen. Existing checks must stay.

The sixteen effects are already described in one good place, the `Order` table inside `EveryNeighbourPairOfTheFixedOrder`. Each entry has a name, a `Set` function that configures the options and an `Apply` function that performs the same effect by hand on a `TnvBitmap`. The trouble is that the table is local to that test, so the other tests cannot use it and make do with a few settings written out by hand.

The consequences are easy to see from the test bodies. The control-size test turns on inversion and looks at one pixel, the tile test applies no effect at all, and the screen test relies on inversion. The update test sets inversion, contrast 30 and grey scale. A rotation or a blend that goes wrong in any of those situations passes unnoticed.

The second limitation is in the table itself: `Set` can only switch an effect on. For the sponge entry it calls `SetSponge(3)`, and nothing in the entry says that 0 is the value that turns the sponge off. A test that switches each effect off again therefore has no data to work from, and the off values differ: 0 for lightness, `clNone` for the two colours, -1 for saturation, `false` for the flags.

I move the table out of the test into a function, `FixedOrder`, and give `Set` a second parameter, `On`. For saturation, `Set(O, true)` gives 400 as today, and `Set(O, false)` gives -1. For the alpha blend, the amount is 128 or 0 while the bitmap stays in place, so the amount alone has to switch the blend off. For the wave, the ratio goes from 3 to 0 while `XDiv` stays 4 and `YDiv` stays 5; the options document a wave as active only when all three are non-zero.

A separate `Clear` function per entry would also work, but it would repeat the setter's name in every entry and allow the two to drift apart. One function with a flag keeps the on value and the off value next to each other. The `Apply` functions keep their arguments, so the neighbour pairs are compared exactly as before, with `Set(O, true)` in place of `Set(O)`.

The blend bitmap needs some care once the table leaves the test. At present its entry captures the local `BlendBits` by reference, and a comment warns that the bitmap must outlive the loop. A function that returns the table cannot do that with a local variable. I let the entries share ownership of the bitmap through a `std::shared_ptr`, so the table is safe for as long as it exists, and a caller only passes the size of the picture.

The fixed seed moves out with the table, because the sponge draws from `RandSeed`. A small helper, `SwitchEffect`, opens an update, sets the effect, resets the seed and closes the update. The seed is reset immediately before `EndUpdate`, as the pair test already does, so the imager and the hand-applied picture draw the same random sequence.

`CheckEachEffect` does the repeated work. It takes an imager and the working bitmap as it looks without effects. For each entry it applies the effect by hand to a copy, switches the effect on and compares all pixels, then switches it off and expects the starting picture again. If switching off left the previous result in place, the inverted picture, for example, would remain and the second comparison would fail under the name of that effect.

The check fits three situations. In `EveryApplyStartsFromThePicture` the start is the picture itself, which is square at 16 x 16, so the rotation changes no size. In the control-size test the start is the picture stretched to 40 x 30, and in the tile test it is the 25 x 25 tiling. For those two I copy the working bitmap as the start instead of scaling by hand, because the existing probes already establish what it contains and the new check is about the effects. The control-size test has inversion on at that point, so it must be cleared before the copy is made.

Having all sixteen active at once needs its own test, because the pairs cover only neighbours. It sets the effects from last to first inside one update and compares the result with the picture that has every `Apply` run from first to last. If the imager followed the order of setting, it would start with the rotation and end with grey scale, and this comparison should fail.

The picture in that test is 17 x 17 on purpose. With a 23 x 17 picture, a rotation needs a 23 x 23 working bitmap, and resizing it at the end of the update may well run the effects a second time. A second run would use later random numbers for the sponge, and the comparison would fail for a reason that has nothing to do with order. A square picture avoids the question.

The update test uses a 12 x 12 picture, so the same argument holds there. Today three settings inside the update must produce no notification while it is open and `Applied + 1` applies when it ends. I keep those three calls and add all sixteen effects after them, with the same expected numbers. Two comments in that test speak of three changes, so their wording has to follow.

For painting I switch to `dsNormal` after the existing checks, since an unscaled copy lets me compare the screen with the working bitmap pixel by pixel. With scaling I would have to assume which source pixel each screen pixel reads. The loop covers the 20 x 10 area of the picture for each effect. A rotated working bitmap is larger, but that area still lies inside both it and the 80 x 60 control.

I deliberately do not assert that each effect alone changes the gradient. A light sharpen on a smooth picture might change very little, and the comparison with the hand-applied result already fixes what the pixels must be. Everything stays inside the tests: no existing expectation is weakened, and the pair test keeps its list of commuting pairs and both of its comparisons.

@@ -1,4 +1,4 @@
-// The imager: the effects and their order, the working bitmap's size, the
+// The imager: the effects alone, together and in order, the working bitmap's size, the
 // draw styles on rendered pixels, transparency, change links, clipboard,
 // focus and stored forms.
 #include <gtest/gtest.h>
@@ -144,6 +144,101 @@
     }
 }
 
+namespace {
+
+// One fixed seed serves both the imager's apply and each reference run, so any effect that
+// draws from RandSeed produces the same pixels on both sides.
+const uint32_t Seed = 20240601;
+
+// One effect. Set switches it on in the options or back to its off value, and Apply is the same
+// effect applied by hand.
+struct TEffect {
+    const char* Name;
+    std::function<void(TnvBitmapOptions*, bool)> Set;
+    TRefStep Apply;
+};
+
+// The sixteen effects in their fixed order. W and H size the bitmap of the alpha blend, which the
+// entries own together.
+std::vector<TEffect> FixedOrder(int W, int H)
+{
+    auto Blend = std::make_shared<TnvBitmap>();
+    Blend->Assign(MakeQuadrants(W, H).get());
+    const TRGBTriple Tint = ColorToTriple(MakeColor(0x3060F0));
+    return {
+        {"gray scale", [](TnvBitmapOptions* O, bool On) { O->SetGrayScale(On); },
+         [](TnvBitmap& B) { B.GrayScale(); }},
+        {"lightness", [](TnvBitmapOptions* O, bool On) { O->SetLightness(On ? -120 : 0); },
+         [](TnvBitmap& B) { B.Lightness(-120); }},
+        {"alpha blend",
+         [Blend](TnvBitmapOptions* O, bool On) {
+             // The bitmap stays set when the effect goes off, so the amount alone must switch the
+             // blend. The reference blends the same bitmap with the same amount, 128.
+             O->AlphaBlend()->SetBitmap(Blend.get());
+             O->AlphaBlend()->SetAmount(On ? 128 : 0);
+         },
+         [Blend](TnvBitmap& B) { B.AlphaBlend(Blend.get(), 128, true); }},
+        {"colour", [](TnvBitmapOptions* O, bool On) { O->SetColor(On ? MakeColor(0x80C0FF) : clNone); },
+         [](TnvBitmap& B) { B.Colorize(0xFF, 0xC0, 0x80); }},
+        {"tint", [](TnvBitmapOptions* O, bool On) { O->SetTintColor(On ? MakeColor(0x3060F0) : clNone); },
+         [Tint](TnvBitmap& B) { B.AddRGB(Tint.rgbtRed >> 1, Tint.rgbtGreen >> 1, Tint.rgbtBlue >> 1); }},
+        {"sponge", [](TnvBitmapOptions* O, bool On) { O->SetSponge(On ? 3 : 0); },
+         [](TnvBitmap& B) { B.Sponge(3); }},
+        // 0 is a setting of the saturation (grey); -1 is off.
+        {"saturation", [](TnvBitmapOptions* O, bool On) { O->SetSaturation(On ? 400 : -1); },
+         [](TnvBitmap& B) { B.Saturation(400); }},
+        {"gaussian blur", [](TnvBitmapOptions* O, bool On) { O->SetGaussianBlur(On ? 2 : 0); },
+         [](TnvBitmap& B) { B.GaussianBlur(2); }},
+        {"emboss", [](TnvBitmapOptions* O, bool On) { O->SetEmbossed(On); }, [](TnvBitmap& B) { B.Emboss(); }},
+        {"invert", [](TnvBitmapOptions* O, bool On) { O->SetInverted(On); }, [](TnvBitmap& B) { B.Invert(); }},
+        {"contrast", [](TnvBitmapOptions* O, bool On) { O->SetContrast(On ? 250 : 0); },
+         [](TnvBitmap& B) { B.Contrast(250); }},
+        {"sharpen", [](TnvBitmapOptions* O, bool On) { O->SetSharpen(On ? 1 : 0); },
+         [](TnvBitmap& B) { B.Sharpen(1); }},
+        {"horizontal flip", [](TnvBitmapOptions* O, bool On) { O->SetHorizontallyFlipped(On); },
+         [](TnvBitmap& B) { B.Flip(true); }},
+        {"vertical flip", [](TnvBitmapOptions* O, bool On) { O->SetVerticallyFlipped(On); },
+         [](TnvBitmap& B) { B.Flip(false); }},
+        {"wave",
+         [](TnvBitmapOptions* O, bool On) {
+             O->Wave()->SetRatio(On ? 3 : 0);
+             O->Wave()->SetXDiv(4);
+             O->Wave()->SetYDiv(5);
+         },
+         [](TnvBitmap& B) { B.Wave(4, 5, 3, false); }},
+        {"rotation", [](TnvBitmapOptions* O, bool On) { O->Rotation()->SetAngle(On ? 30 : 0); },
+         [](TnvBitmap& B) { B.Rotate(TPoint(-1, -1), 30); }},
+    };
+}
+
+// Switches one effect on or off as a single update that starts from the fixed seed.
+void SwitchEffect(TnvBitmapOptions* O, const TEffect& E, bool On)
+{
+    O->BeginUpdate();
+    E.Set(O, On);
+    RandSeed = Seed;
+    O->EndUpdate();
+}
+
+// Switches every effect on and off again, one at a time. Start is the working bitmap without
+// effects; each apply must begin from it, not from what the effect before it left.
+void CheckEachEffect(TnvImager& Imager, TnvBitmap& Start)
+{
+    for (const TEffect& E : FixedOrder(Start.Width(), Start.Height())) {
+        SCOPED_TRACE(E.Name);
+        TnvBitmap Ref;
+        Ref.Assign(&Start);
+        RandSeed = Seed;
+        E.Apply(Ref);
+        SwitchEffect(Imager.BitmapOptions(), E, true);
+        EXPECT_TRUE(SamePixels(*Imager.WorkBitmap(), Ref)) << "switched on";
+        SwitchEffect(Imager.BitmapOptions(), E, false);
+        EXPECT_TRUE(SamePixels(*Imager.WorkBitmap(), Start)) << "switched off";
+    }
+}
+
+} // namespace
+
 // The fixed order at each boundary: for every two neighbours in the order,
 // the two effects alone give the picture with the first applied before the
 // second, and a case where the other order gives another picture. Three
@@ -156,61 +251,10 @@
     auto Pic = MakeGradient(23, 17);
     // The blend bitmap is the same size as the picture, so blending needs no stretching and
     // differences come from ordering alone.
-    auto Blend = MakeQuadrants(23, 17);
-    TnvBitmap BlendBits;
-    // BlendBits is captured by reference in the alpha-blend entries below, so it must outlive the
-    // whole loop.
-    BlendBits.Assign(Blend.get());
-    const TRGBTriple Tint = ColorToTriple(MakeColor(0x3060F0));
-    using TSet = std::function<void(TnvBitmapOptions*)>;
-    struct TEffect {
-        const char* Name;
-        TSet Set;
-        TRefStep Apply;
-    };
-    // The sixteen effects in their fixed order.
-    const TEffect Order[] = {
-        {"gray scale", [](TnvBitmapOptions* O) { O->SetGrayScale(true); }, [](TnvBitmap& B) { B.GrayScale(); }},
-        {"lightness", [](TnvBitmapOptions* O) { O->SetLightness(-120); }, [](TnvBitmap& B) { B.Lightness(-120); }},
-        {"alpha blend",
-         [&](TnvBitmapOptions* O) {
-             // The imager is given a pointer to the local BlendBits, and the reference blends the
-             // same bitmap with the same amount, 128.
-             O->AlphaBlend()->SetBitmap(&BlendBits);
-             O->AlphaBlend()->SetAmount(128);
-         },
-         [&](TnvBitmap& B) { B.AlphaBlend(&BlendBits, 128, true); }},
-        {"colour", [](TnvBitmapOptions* O) { O->SetColor(MakeColor(0x80C0FF)); },
-         [](TnvBitmap& B) { B.Colorize(0xFF, 0xC0, 0x80); }},
-        {"tint", [](TnvBitmapOptions* O) { O->SetTintColor(MakeColor(0x3060F0)); },
-         [Tint](TnvBitmap& B) { B.AddRGB(Tint.rgbtRed >> 1, Tint.rgbtGreen >> 1, Tint.rgbtBlue >> 1); }},
-        {"sponge", [](TnvBitmapOptions* O) { O->SetSponge(3); }, [](TnvBitmap& B) { B.Sponge(3); }},
-        {"saturation", [](TnvBitmapOptions* O) { O->SetSaturation(400); }, [](TnvBitmap& B) { B.Saturation(400); }},
-        {"gaussian blur", [](TnvBitmapOptions* O) { O->SetGaussianBlur(2); }, [](TnvBitmap& B) { B.GaussianBlur(2); }},
-        {"emboss", [](TnvBitmapOptions* O) { O->SetEmbossed(true); }, [](TnvBitmap& B) { B.Emboss(); }},
-        {"invert", [](TnvBitmapOptions* O) { O->SetInverted(true); }, [](TnvBitmap& B) { B.Invert(); }},
-        {"contrast", [](TnvBitmapOptions* O) { O->SetContrast(250); }, [](TnvBitmap& B) { B.Contrast(250); }},
-        {"sharpen", [](TnvBitmapOptions* O) { O->SetSharpen(1); }, [](TnvBitmap& B) { B.Sharpen(1); }},
-        {"horizontal flip", [](TnvBitmapOptions* O) { O->SetHorizontallyFlipped(true); },
-         [](TnvBitmap& B) { B.Flip(true); }},
-        {"vertical flip", [](TnvBitmapOptions* O) { O->SetVerticallyFlipped(true); },
-         [](TnvBitmap& B) { B.Flip(false); }},
-        {"wave",
-         [](TnvBitmapOptions* O) {
-             O->Wave()->SetRatio(3);
-             O->Wave()->SetXDiv(4);
-             O->Wave()->SetYDiv(5);
-         },
-         [](TnvBitmap& B) { B.Wave(4, 5, 3, false); }},
-        {"rotation", [](TnvBitmapOptions* O) { O->Rotation()->SetAngle(30); },
-         [](TnvBitmap& B) { B.Rotate(TPoint(-1, -1), 30); }},
-    };
+    const std::vector<TEffect> Order = FixedOrder(23, 17);
     // The entries must be spelled exactly as Boundary builds them, "First / Second", or a
     // commuting pair would be checked as non-commuting and fail.
     const std::set<String> Commuting = {"tint / sponge", "sponge / saturation", "horizontal flip / vertical flip"};
-    // One fixed seed serves both the imager's apply and each reference run, so any effect that
-    // draws from RandSeed produces the same pixels on both sides.
-    const uint32_t Seed = 20240601;
     // The condition I + 1 < size, rather than I < size - 1, cannot underflow. Sixteen effects give
     // fifteen boundaries, each from an effect to the one after it.
     for (size_t I = 0; I + 1 < std::size(Order); ++I) {
@@ -226,8 +270,8 @@
         O->BeginUpdate();
         // The later effect is set first. If the imager ran effects in the order they were set, the
         // result would match the swapped reference instead.
-        Second.Set(O);
-        First.Set(O);
+        Second.Set(O, true);
+        First.Set(O, true);
         // The seed is reset just before EndUpdate because that is where the single apply happens.
         // Setting it earlier could let other calls consume random numbers first.
         RandSeed = Seed;
@@ -256,6 +300,30 @@
     }
 }
 
+TEST(ImagerEffects, AllSixteenTogetherFollowTheFixedOrder)
+{
+    // The picture is square, so the rotation keeps the working bitmap's size. A resize could apply
+    // the effects a second time, and the sponge would then draw other random numbers.
+    auto Pic = MakeGradient(17, 17);
+    const std::vector<TEffect> Order = FixedOrder(17, 17);
+    TTestImager Imager;
+    Imager.Picture()->SetGraphic(Pic.get());
+    TnvBitmapOptions* O = Imager.BitmapOptions();
+    O->BeginUpdate();
+    // Set from the last effect to the first, so the order of setting is no help.
+    for (auto E = Order.rbegin(); E != Order.rend(); ++E)
+        E->Set(O, true);
+    RandSeed = Seed;
+    O->EndUpdate();
+
+    TnvBitmap Ref;
+    Ref.Assign(Pic.get());
+    RandSeed = Seed;
+    for (const TEffect& E : Order)
+        E.Apply(Ref);
+    EXPECT_TRUE(SamePixels(*Imager.WorkBitmap(), Ref));
+}
+
 TEST(ImagerEffects, AlphaBlendComesAfterLightnessAndStretchesItsBitmap)
 {
     auto Pic = MakeGradient(20, 12);
@@ -317,6 +385,9 @@
     O->SetSponge(0);
     EXPECT_TRUE(SamePixels(*Imager.WorkBitmap(), Original));
 
+    // The same for each of the sixteen effects.
+    CheckEachEffect(Imager, Original);
+
     // Saturation 0 is a setting (grey); only -1 is off.
     O->SetSaturation(0);
     TnvBitmap Grey;
@@ -356,10 +427,13 @@
     Imager.BitmapOptions()->SetInverted(true);
     Imager.BitmapOptions()->SetContrast(30);
     Imager.BitmapOptions()->SetGrayScale(true);
-    // Watchers hear nothing while the update is open, even after three changes.
+    for (const TEffect& E : FixedOrder(12, 12))
+        E.Set(Imager.BitmapOptions(), true);
+    // Watchers hear nothing while the update is open, even with every effect set.
     EXPECT_EQ(Changes, 0);
     Imager.BitmapOptions()->EndUpdate();
-    // Three changes made inside the update produce exactly one apply.
+    // All the changes made inside the update produce exactly one apply. The picture is square, so
+    // the rotation needs no other size.
     EXPECT_EQ(Imager.BitmapOptions()->ApplyCount(), Applied + 1);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Sender, Imager.WorkBitmap()) << "watchers get the working bitmap";
@@ -453,6 +527,12 @@
     // control-sized bitmap.
     EXPECT_EQ(BitmapPixel(*Imager.WorkBitmap(), 38, 28), clBlue);
 
+    // Each effect works on the picture at control size; the rotation keeps that size too.
+    Imager.BitmapOptions()->SetInverted(false);
+    TnvBitmap Stretched;
+    Stretched.Assign(Imager.WorkBitmap());
+    CheckEachEffect(Imager, Stretched);
+
     // Emptying the picture empties the working bitmap.
     Imager.Picture()->SetGraphic(nullptr);
     // A null graphic leaves the working bitmap empty, not at control size.
@@ -477,6 +557,11 @@
     EXPECT_EQ(BitmapPixel(W, 17, 2), clLime);
     // Pixel (22, 24) lies in the partly shown third copy and maps to (2, 4), which is red.
     EXPECT_EQ(BitmapPixel(W, 22, 24), clRed);
+
+    // Each effect works on the tiled picture as a whole.
+    TnvBitmap Tiled;
+    Tiled.Assign(Imager.WorkBitmap());
+    CheckEachEffect(Imager, Tiled);
 }
 
 TEST(ImagerWorkBitmap, AutoSizeTakesThePictureSizeUnlessAligned)
@@ -707,6 +792,19 @@
     // After the effect is turned off the screen shows red again, so the kept scaled copy does not
     // hold stale inverted pixels.
     EXPECT_EQ(ShotPixel(Shot, 5, 5), clRed);
+
+    // Unscaled, the screen shows the working bitmap's own pixels with each effect.
+    Imager->SetDrawStyle(TnvImagerDrawStyle::dsNormal);
+    for (const TEffect& E : FixedOrder(20, 10)) {
+        SCOPED_TRACE(E.Name);
+        SwitchEffect(Imager->BitmapOptions(), E, true);
+        Shot = Shoot(*Form);
+        for (int Y = 0; Y < 10; ++Y)
+            for (int X = 0; X < 20; ++X)
+                ASSERT_EQ(ShotPixel(Shot, X, Y), BitmapPixel(*Imager->WorkBitmap(), X, Y))
+                    << "at " << X << ", " << Y;
+        SwitchEffect(Imager->BitmapOptions(), E, false);
+    }
 }
 
 // ---------------------------------------------------------------- clipboard and keys
